The only template with an authored showing time sets 0.75 s over particles of 3 s, so the check that an authored time wins would also pass if the shorter of the two times were taken. The tests also never show such a template as a display, so nothing confirms that the display leaves at its authored time. Please cover an authored time longer than the particles, and check that displays end at the authored time in both directions. Also check that a template shown again from the pool still lasts its authored time.

`PrefabContent::GetDuration` is declared to give the authored time when it is positive, and otherwise the longest particle system. `PrefabContentFallbacks` checks the first half of that rule with `Effect/timed`, which authors `druation` 0.75 over a particle system with `duration` 3. The expectation of 0.75 rules out an implementation that prefers the particles. It does not rule out one that takes the smaller of the two values.

With the present assets, a correct `GetDuration` gives 0.75 for `timed`, and a faulty one that returns the minimum of 0.75 and 3 also gives 0.75. With a second template that authors 1.25 over particles of 0.5, the correct result is 1.25, while the minimum is 0.5. A faulty maximum would pass on the second template, but it gives 3 on `timed`, so the two templates together leave only the authored time as the answer. That is why I keep `timed` as it is and add a counterpart, instead of changing its numbers.

The new template belongs in the same folder setup, next to `timed` and `plain`, written in the same form with one child that holds the particles. I call it `held`. The comment on the fixture lists the templates with their times, so it has to name this one too, or the list becomes incomplete.

The duration alone is only half of what a player notices. `GameMgr::CreateDisplay` is documented to delete the entity once its content's duration has run down, so the authored time should also decide when the display goes. The idle count check on `Effect/boom` concerns a template whose time comes from its particles. I want a separate test in which both authored templates are on screen together, because one run of frames can then show that the shorter one leaves while the longer one stays.

The fixture's clock runs at 60 frames per second, so 0.75 s is 45 frames and 1.25 s is 75 frames. I stop two frames before each end and look again two frames after it, since summed frame times can round either way. At frame 43 both displays must exist. At frame 47 `timed` must be gone and `held` must remain, although the particles of `held` ended at 0.5 s and those of `timed` would run to 3 s. At frame 73 `held` is still there, and at frame 77 it is gone.

The pool adds one more case. `druation` is a mutable member that lives on the scene object's component, and `SceneObjectPool` hands the same object out again. A second showing of `timed` therefore reads a component that has already been used once. After the first display has gone, the idle count for `Effect/timed` must be 1. Creating the display again must bring it to 0, which shows that the instance was taken from the pool and not made anew, and the delete time must be 0.75 again. At frame 77 this second display has run 30 of its 45 frames, so it must still be present when `held` has left.

I could instead add these templates as further cases to an existing display check that steps through its displays one after another. That would lengthen the simulated battle for each case, and it could not show one display outliving another. A test of its own starts from a fresh battle and needs only 77 frames. Entity ids are reused after deletion, so I check that the first `timed` is gone before I create the second one, which may well receive the same id.

The checks rest on the documented contracts of `GetDuration`, `CreateDisplay` and the pool, so they should hold with the program as it stands. The existing expectations stay unchanged. The extra entity in `PrefabContentFallbacks` should not disturb the later error count there, because that count matches a message that begins with `plain`, and `held` carries its own `PrefabContent`.

@@ -33,7 +33,8 @@
 // A running battle over its own assets: frame assets "Default" (20 x 20), "Monster/m1" and
 // "Bullet/b1" (40 x 20, 0.5 s), the glyph sheet "Text/glyphs"; templates "Effect/boom" (a PrefabContent on
 // the Effect layer with a box and particles of 1.5 s and 3 s, also as "Monster/boom"), "Effect/timed" (0.75 s
-// authored over particles of 3 s) and "Effect/plain" (nothing).
+// authored over particles of 3 s), "Effect/held" (1.25 s authored over particles of 0.5 s) and
+// "Effect/plain" (nothing).
 class ResourceRecipesTest : public BattleFixture {
 protected:
     // The order matters. The folder is written and the tables are read once per process, the root
@@ -68,6 +69,10 @@
                 "Templates/Effect/timed.json",
                 R"({"name": "timed", "components": [{"type": "PrefabContent", "settings": {"druation": 0.75}}],)"
                 R"( "children": [{"name": "a", "components": [{"type": "ParticleSystem", "settings": {"duration": 3}}]}]})");
+            folder.Put(
+                "Templates/Effect/held.json",
+                R"({"name": "held", "components": [{"type": "PrefabContent", "settings": {"druation": 1.25}}],)"
+                R"( "children": [{"name": "a", "components": [{"type": "ParticleSystem", "settings": {"duration": 0.5}}]}]})");
             folder.Put("Templates/Effect/plain.json", R"({"name": "plain"})");
             return folder.root;
         }();
@@ -208,6 +213,10 @@
     Mgr().CreateResourceContent(ResourceType::PREFAB, "timed", ResourcePath::Effect, {}, content);
     // The particles last 3 s, so 0.75 s can only be the authored time.
     EXPECT_FLOAT_EQ(content->GetDuration(), 0.75f);
+    // The other way round, 1.25 s authored over particles of 0.5 s: the shorter of the two times
+    // would also be right above, but not here.
+    Mgr().CreateResourceContent(ResourceType::PREFAB, "held", ResourcePath::Effect, {}, content);
+    EXPECT_FLOAT_EQ(content->GetDuration(), 1.25f);
 
     // A template without the component gets one: no box, no particles.
     const int plain =
@@ -256,6 +265,36 @@
     EXPECT_EQ(objects.IdleCount("Effect/boom"), 1) << "the template went back to the pool";
 }
 
+TEST_F(ResourceRecipesTest, AuthoredTimeEndsADisplayWhateverItsParticlesLast) {
+    // Both are shown at once, so that one run of frames sees the shorter go and the longer stay.
+    const int timed = Mgr().CreateDisplay(ResourceType::PREFAB, "timed", ResourcePath::Effect, {0.0f, 0.0f});
+    const int held = Mgr().CreateDisplay(ResourceType::PREFAB, "held", ResourcePath::Effect, {1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(Pools().DelayDeletePool->Get(timed).time, 0.75f);
+    EXPECT_FLOAT_EQ(Pools().DelayDeletePool->Get(held).time, 1.25f);
+    // 0.75 s are 45 frames; the looks at 43 and 47 leave room for rounding.
+    Frames(43);
+    EXPECT_TRUE(Pools().DelayDeletePool->Has(timed));
+    EXPECT_TRUE(Pools().DelayDeletePool->Has(held));
+    Frames(4);
+    EXPECT_FALSE(Pools().DelayDeletePool->Has(timed)) << "its particles would run to 3 s";
+    EXPECT_TRUE(Pools().DelayDeletePool->Has(held)) << "its particles ended at 0.5 s";
+    EXPECT_EQ(objects.IdleCount("Effect/timed"), 1);
+
+    // Shown again, the instance comes out of the pool and still has its authored time.
+    const int again = Mgr().CreateDisplay(ResourceType::PREFAB, "timed", ResourcePath::Effect, {0.0f, 0.0f});
+    EXPECT_EQ(objects.IdleCount("Effect/timed"), 0);
+    EXPECT_FLOAT_EQ(Pools().DelayDeletePool->Get(again).time, 0.75f);
+
+    // 1.25 s are 75 frames: the looks are at 73 and 77.
+    Frames(26);
+    EXPECT_TRUE(Pools().DelayDeletePool->Has(held));
+    Frames(4);
+    EXPECT_FALSE(Pools().DelayDeletePool->Has(held));
+    EXPECT_EQ(objects.IdleCount("Effect/held"), 1);
+    // The second showing has run 30 of its 45 frames.
+    EXPECT_TRUE(Pools().DelayDeletePool->Has(again));
+}
+
 TEST_F(ResourceRecipesTest, EffectDisplaySitsOnItsCasterAnchoredOnTheCollider) {
     using GameComponents::Physic2D::ColliderComponent;
     engine::log::Capture capture;
